The SafeArray element tests pass for arrays that are wrong. The string test judges ownership by reading text after the other string has been freed, and freed memory can still hold the old text. It also checks the layout with one cell of six, at a position that a wrong offset can reach too. In the byte vector, put is never tried past the upper bound or with a valid index. We want these tests to fail dependably when strings are shared, cells are misplaced or a bad index is accepted, while still passing with the current library.

The string test sets out to show two things: that a two-dimensional array is stored column by column, and that arrays own their strings. The checks it makes today are weaker than both claims. The byte vector test has a similar gap around put. In each case an incorrect array could still pass.

Ownership is the more serious problem. The test puts `text` into the array, calls `SysFreeString(text)` and then reads the slot through `pvData`. If `SafeArrayPutElement` merely stored the caller's pointer, that read would touch freed memory. Freed memory often keeps its contents for a while, so the read can still give "cell" and the check passes. The same reasoning sits in the comment above `SafeArrayCopy`, which says that destroying the source first means the copy cannot share its strings. Destroying first only makes sharing undefined behaviour; it does not make the check fail.

The dependable evidence is the address. While both strings are live, two separate allocations must have different pointers, and a shared string must have the same one. So I compare the slot with `text` before the free, and each slot of the copy with the matching slot of the source before the source is destroyed. I considered keeping the reads and leaving the detection to a memory checker, but then the result would depend on how the tests are built.

These comparisons should be `ASSERT_NE` rather than `EXPECT_NE`. If a string is shared, carrying on would free it twice and could bring down the whole test program. Stopping leaks a little in a test that has already failed, which is the better outcome, and the message then points at the real fault.

The layout check has a numeric coincidence. The bounds are [0..1][1..3], and the only cell examined is (1, 2). Column-major storage gives (1 - 0) + (2 - 1) * 2 = 3, which is the slot the test reads. An implementation that ignored both the lower bound and the stride and simply added the indexes would give 1 + 2 = 3 as well. With the cell (0, 1) the two differ: the correct slot is 0, while the plain sum gives 1.

I therefore fill all six cells with different texts and compare the raw slots in order. The expected order is written out as a small table of indexes and texts instead of being computed with the offset formula, because a formula in the test could repeat the library's mistake. A small struct keeps each index pair beside its text. The indexes cannot be constant, since `SafeArrayPutElement` takes a plain `LONG*`. The existing check of (1, 2) stays, and filling the cells writes "cell" there a second time, so it also exercises replacing a string that is already present.

Two dimensions also allow a kind of bad index that a vector does not: one that is outside its own dimension yet still produces an offset inside the data. For (2, 1) the offset is 2, and for (-1, 2) it is 1. A check on the total offset alone would accept both and overwrite a neighbour. The header promises `DISP_E_BADINDEX` for an index outside, so the test should try both pairs and read the six slots afterwards. That one pass over the slots then confirms the layout and shows that the refused puts left the cells alone.

In the byte vector, get is refused at 6 and put is refused at 0, but neither call is tried at the other end. A put that accepted 6 would pass today even though it writes beyond the last byte. I want both calls refused at both ends. Put also never succeeds in that part of the test, so I add a put of 'j' at index 1 and compare all five bytes with "jello". If put ignored the lower bound, the 'j' would land on the second byte and the result would be "hjllo", which fails the comparison.

Reading back from the copy needs the same care. `SafeArrayGetElement` hands out a string that the test frees, and the array is destroyed afterwards, so that string has to be separate from the one in slot 3 of the copy. I compare those addresses before the free and then fetch all six cells through their indexes. This runs after the source is gone, so it still covers what the old order was meant to show, now that the addresses have ruled out sharing.

None of this asks for new behaviour. The header says that a copy gets new BSTRs, and the existing frees of `text` and `out` are only valid if put and get copy their strings. I avoid expectations that nothing settles, such as what an output holds after a refused get; that is why `b` is set again before the successful put.

The loops report the slot or case number, because a bare mismatch among six cells would be tedious to trace. The comment on the copy has to change along with the check, since its argument does not hold, and the opening comment of the tests should say why ownership is judged by address, so that nobody later simplifies it back to a read after the free.

@@ -3,7 +3,8 @@
  * multi-dimensional arrays, reading bounds and element types, locking the data for direct access,
  * and getting, putting, copying and destroying elements. Along with the results, the tests check
  * the error codes for out-of-range indexes, locked arrays, null arrays and types or sizes that
- * cannot be held.
+ * cannot be held. Who owns a string is checked by comparing addresses while both strings are live,
+ * because a freed string can still read as its old text.
  */
 #include "platform/ole/safearray.h"
 
@@ -48,8 +49,18 @@
   EXPECT_EQ(b, 'o');
   index = 6;
   EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
+  // Get and put both refuse both ends; a put at 6 would write past the last byte.
+  EXPECT_EQ(SafeArrayPutElement(psa, &index, &b), DISP_E_BADINDEX);
   index = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &b), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayPutElement(psa, &index, &b), DISP_E_BADINDEX);
+  // A put inside the bounds changes its own byte only: index 1 is the 'h' of "hello".
+  index = 1;
+  b = 'j';
+  ASSERT_EQ(SafeArrayPutElement(psa, &index, &b), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_EQ(std::memcmp(data, "jello", 5), 0);
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayAccessData(nullptr, reinterpret_cast<void**>(&data)), E_INVALIDARG);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
@@ -73,6 +84,12 @@
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 }
 
+// One cell of a two-dimensional string array: its indexes, first dimension first, and its text.
+struct Cell {
+  LONG at[2];
+  const OLECHAR* text;
+};
+
 TEST(SafeArray, TwoDimensionsAreColumnMajorAndCopiesOwnTheirStrings) {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};  // [0..1][1..3]
   SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 2, bounds);
@@ -85,18 +102,52 @@
   LONG at[2] = {1, 2};
   BSTR text = SysAllocString(u"cell");
   ASSERT_EQ(SafeArrayPutElement(psa, at, text), S_OK);  // copied in
+  // The array must hold a string of its own. A shared one ends the test here, before it is freed
+  // twice.
+  BSTR* stored = static_cast<BSTR*>(psa->pvData);
+  ASSERT_NE(stored[3], text);
   SysFreeString(text);
   // Element (1, 2) is the fourth: the first index varies fastest.
-  EXPECT_EQ(halyard::ole::BstrView(static_cast<BSTR*>(psa->pvData)[3]), u"cell");
+  EXPECT_EQ(halyard::ole::BstrView(stored[3]), u"cell");
+  // 1 + 2 is 3 as well, so that cell alone does not settle the layout. These are all six cells in
+  // storage order.
+  Cell cells[6] = {{{0, 1}, u"a"},    {{1, 1}, u"b"}, {{0, 2}, u"c"},
+                   {{1, 2}, u"cell"}, {{0, 3}, u"e"}, {{1, 3}, u"f"}};
+  for (int i = 0; i < 6; ++i) {
+    text = SysAllocString(cells[i].text);
+    ASSERT_EQ(SafeArrayPutElement(psa, cells[i].at, text), S_OK) << "slot " << i;
+    SysFreeString(text);
+  }
+  // Both of these miss the first dimension, although their offsets, 2 and 1, lie in the data.
+  LONG outside[2][2] = {{2, 1}, {-1, 2}};
+  for (int i = 0; i < 2; ++i) {
+    text = SysAllocString(u"outside");
+    EXPECT_EQ(SafeArrayPutElement(psa, outside[i], text), DISP_E_BADINDEX) << "case " << i;
+    SysFreeString(text);
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(halyard::ole::BstrView(stored[i]), cells[i].text) << "slot " << i;
+  }
   SAFEARRAY* copy = nullptr;
-  // The source is destroyed before the copy is read, so the copy cannot share the source's
-  // strings.
   ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // The copy has new strings, compared while the source still holds its own. The reads further
+  // down then show that they outlive the source.
+  BSTR* copied = static_cast<BSTR*>(copy->pvData);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(copied[i], stored[i]) << "slot " << i;
+  }
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(copy, at, &out), S_OK);
   EXPECT_EQ(halyard::ole::BstrView(out), u"cell");
+  ASSERT_NE(out, copied[3]);  // copied out, so freeing it leaves the array's string alone
   SysFreeString(out);
+  for (int i = 0; i < 6; ++i) {
+    out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy, cells[i].at, &out), S_OK) << "slot " << i;
+    EXPECT_EQ(halyard::ole::BstrView(out), cells[i].text) << "slot " << i;
+    SysFreeString(out);
+  }
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
